The selection tests check some selections far less closely than others. Only the step-by-step anchor test compares the selected cells with the state bits and the reported range. The header-click test looks at cells alone, and the test for a grid that does not select makes several calls before it checks. Selections with a hole, anchors at each corner of the block and mouse modes other than rows are not covered. Please hold the non-virtual selection tests to the same full check, cover these cases, and make a failure name the step that broke.

The grid reports its selection in three ways: IsCellSelected for one cell, the kGvisSelected bit in GetItemState, and GetSelectedCellRange for the bounds. These can drift apart, because a cell may lose its bit while the range still counts it, or the other way round. A useful selection check therefore compares all three with the same expected cells.

At present only the loop over SelectionStep does so, and it does it inline. It compares SelectedCells with s.selected, scans the bits with the literal counts 6 and 5, and then works out the expected range with one min_element and one max_element call. None of that can be reused by another test, so HeaderClicksSelectColumnsRowsOrEverything compares only the cells. A header click that left a wrong range behind would pass there.

AGridThatDoesNotSelectChangesNothing has a different weakness. It disables selection, calls SetSelectedRange, SelectAllCells, SelectCells, SelectRows and SelectColumns in turn, and looks at the result once after enabling selection again. If one of these calls took effect, the failure would not say which one. A later call could even replace the damage done by an earlier one, so the final cells might mislead whoever reads them.

I move the three-way comparison into a helper, ExpectSelection, which takes the grid, the expected cells and a label. It takes the counts from the grid instead of the literals 6 and 5, so it suits the 5 by 4 grid of the header test as well. The label goes into SCOPED_TRACE, so each failure inside the helper carries the step's name. For a wrong range I also print its four numbers, because CGridRange has no stream operator in its header.

The expected range comes from a second small helper, BoundsOf. It takes the rows from the first and last elements of the set, which is ordered by row, and the columns from one minmax_element call. For an empty set it returns the counts as the minimum and -1 as the maximum, as the present branch expects: (6, 5, -1, -1) on the anchor test's grid and (5, 4, -1, -1) on the header test's grid. The comment above SelectedCells points at the range check by the bare number 516, which tells a reader little, so the ordering remark now names BoundsOf.

I keep the IsValid check and make it cover both directions. Today the empty branch expects the inverted range to be rejected, while a range with cells in it is never passed to IsValid. The new comparison expects validity exactly when the expected set is not empty. Such a range lies inside the counts with its minimum not above its maximum, so accepting it is simply what the word valid means here.

A selection with a hole is the case where the bounds and the cells really differ, and the present steps never produce one. After "all cells" the grid holds 20 cells, rows 1 to 5 and columns 1 to 4. Deselecting (2, 2) to (3, 3) leaves 16 cells, but the range must still be (1, 1, 5, 4). The present step list goes straight from all cells to the inverted range, so it never asks this question.

Right after the hole I pass GetSelectedCellRange back to SetSelectedRange through the overload that takes a CGridRange. That overload is inline and forwards the four bounds, so the hole must fill and all 20 cells must be selected again. I also add a step that deselects a range larger than what is still selected. It runs when only (1, 2) remains, and it checks that emptying the selection by deselecting gives the same inverted range as the other empty cases.

These steps go before the ones that set the anchor and the modes. The step list runs on one grid, and later steps depend on the anchor at (4, 3) and on the single-row and list flags. Since the new steps set no anchor and no mode, the existing expectations after them do not move. The closing check that the owner receives no notification now covers them as well.

The anchor gets a test of its own, because changing it inside the step list would disturb the steps that follow. The anchor and the target are tried at the four corners of the block from (2, 1) to (4, 3). For each pair SelectCells must give that block, SelectRows must give rows 2 to 4 across columns 1 to 4, and SelectColumns must give columns 1 to 3 across rows 1 to 5. Each call expects different cells from the one before it, so a call that did nothing would fail. I also check that the anchor has not moved.

ExtendSelection is exercised only with kSelectRows, and at that point list mode and single-row selection are both on. GridMouseMode also has kSelectCells, kSelectColumns and kSelectAll, and ExtendSelection probably hands each one to the operation of the same name. A short table with the anchor at (4, 3) and the target at (2, 1) gives each of the four modes its own expected set, without the list flags in play. I leave out the sizing and dragging modes, because nothing I know of the header says what extending should do there.

For the grid that does not select, I turn the calls into a table. Each round disables selection, checks that nothing counts as selected, makes one call, checks again, enables selection and expects Block(1, 1, 2, 2) in all three reports. If SelectRows({3, 3}) took effect, the failure would now say "rows" at once, and SelectColumns could no longer overwrite it first. I do not compare the bits or the range while selection is off, because the comment says the block is hidden and not discarded, and the bits may well stay set.

The header test gains a column header and a row header at other positions, plus a click on a row header below the table. The last one mirrors the existing click at (0, 9), and the grid's header says that a position outside the table is refused. In the virtual mode test I compare the cells but do not use the helper. Its range deliberately reaches row 5 after the row count drops to 4, so the bounds of the remaining cells, (3, 1, 3, 2), would not match the reported (3, 1, 5, 2).

The alternative would be to copy the bit scan and the range arithmetic into each test, but then the literal counts would have to be kept right in several places. Existing expectations stay, and the new ones need nothing from the grid beyond its public operations. The file also uses std::function, std::pair and the element algorithms while including only set directly, so I include the matching standard headers as well.

@@ -2,7 +2,11 @@
 // the header band, selections by range, rows, columns and cells from the anchor, list
 // mode, a grid that does not select, header clicks, the edit protocol's notifications in
 // their order, and where notifications go.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/grid/grid_test_support.h"
 
@@ -11,11 +15,14 @@
 using gridtest::GridTest;
 using gridtest::Sent;
 
-// Scans every cell, fixed ones included, so a fixed cell wrongly selected would show up. The set
-// orders pairs by row and then column, and the range check at 516 relies on that.
-std::set<std::pair<int, int>> SelectedCells(CGridCtrl& g)
-{
-    std::set<std::pair<int, int>> out;
+// Cells as (row, column) pairs. The set orders them by row and then column, and BoundsOf relies
+// on that.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Scans every cell, fixed ones included, so a fixed cell wrongly selected would show up.
+CellSet SelectedCells(CGridCtrl& g)
+{
+    CellSet out;
     for (int r = 0; r < g.GetRowCount(); ++r)
         for (int c = 0; c < g.GetColumnCount(); ++c)
             if (g.IsCellSelected(r, c)) out.insert({r, c});
@@ -24,12 +31,47 @@
 
 // Both bounds are inclusive, and a minimum above its maximum gives an empty set. For example,
 // Block(2, 2, 3, 3) holds the four cells (2,2), (2,3), (3,2) and (3,3).
-std::set<std::pair<int, int>> Block(int minRow, int minCol, int maxRow, int maxCol)
-{
-    std::set<std::pair<int, int>> out;
+CellSet Block(int minRow, int minCol, int maxRow, int maxCol)
+{
+    CellSet out;
     for (int r = minRow; r <= maxRow; ++r)
         for (int c = minCol; c <= maxCol; ++c) out.insert({r, c});
     return out;
+}
+
+// The cells of the first set that are not in the second, for selections with a hole.
+CellSet Without(CellSet cells, const CellSet& removed)
+{
+    for (const auto& cell : removed) cells.erase(cell);
+    return cells;
+}
+
+// The range the grid should report for these cells. An empty selection reports its minimum at the
+// counts and its maximum at -1, for example (6, 5, -1, -1) on a grid of 6 rows and 5 columns.
+CGridRange BoundsOf(const CGridCtrl& g, const CellSet& cells)
+{
+    if (cells.empty()) return CGridRange(g.GetRowCount(), g.GetColumnCount(), -1, -1);
+    // The rows come from the first and last elements; the columns need a search over the second
+    // member.
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return CGridRange(cells.begin()->first, left->second, cells.rbegin()->first, right->second);
+}
+
+// Compares the selection in each way the grid reports it: cell by cell, through the state bits,
+// and as the range that bounds it.
+void ExpectSelection(CGridCtrl& g, const CellSet& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SelectedCells(g), expected);
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            EXPECT_EQ((g.GetItemState(r, c) & kGvisSelected) != 0, expected.count({r, c}) != 0) << r << "," << c;
+    const CGridRange range = g.GetSelectedCellRange();
+    EXPECT_EQ(range, BoundsOf(g, expected)) << "reported " << range.minRow << "," << range.minCol << ","
+                                            << range.maxRow << "," << range.maxCol;
+    // IsValid rejects the inverted range of an empty selection.
+    EXPECT_EQ(g.IsValid(range), !expected.empty());
 }
 
 TEST_F(GridTest, TheFocusStaysOutOfTheHeaderBand)
@@ -75,7 +117,7 @@
 struct SelectionStep {
     const char* what;
     std::function<void(CGridCtrl&)> act;
-    std::set<std::pair<int, int>> selected;
+    CellSet selected;
 };
 
 TEST_F(GridTest, SelectionsFollowTheirAnchorAndTheModes)
@@ -88,7 +130,15 @@
         {"a range reaching into the band starts under it",
          [](CGridCtrl& g) { g.SetSelectedRange(0, 0, 1, 2); }, Block(1, 1, 1, 2)},
         {"deselecting part", [](CGridCtrl& g) { g.SetSelectedRange(1, 1, 1, 1, false, false); }, Block(1, 2, 1, 2)},
+        // Only (1,2) is still selected; the other cells of the range have nothing to lose.
+        {"deselecting more than is selected",
+         [](CGridCtrl& g) { g.SetSelectedRange(1, 2, 4, 4, false, false); }, {}},
         {"all cells", [](CGridCtrl& g) { g.SelectAllCells(); }, Block(1, 1, 5, 4)},
+        // The cells around the hole still reach every edge, so the reported range does not shrink.
+        {"a hole in the middle", [](CGridCtrl& g) { g.SetSelectedRange(2, 2, 3, 3, false, false); },
+         Without(Block(1, 1, 5, 4), Block(2, 2, 3, 3))},
+        {"the reported range selected again fills the hole",
+         [](CGridCtrl& g) { g.SetSelectedRange(g.GetSelectedCellRange()); }, Block(1, 1, 5, 4)},
         {"an inverted range selects nothing", [](CGridCtrl& g) { g.SetSelectedRange(2, 3, 4, 2); }, {}},
         {"cells from the anchor",
          [](CGridCtrl& g) {
@@ -133,27 +183,7 @@
     m_owner.sent.clear();
     for (const SelectionStep& s : steps) {
         s.act(*grid);
-        EXPECT_EQ(SelectedCells(*grid), s.selected) << s.what;
-        // The selected bit and the map agree.
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ((grid->GetItemState(r, c) & kGvisSelected) != 0, s.selected.count({r, c}) != 0)
-                    << s.what << " " << r << "," << c;
-        // An empty selection reports its minimum at the counts and its maximum at -1, here (6, 5,
-        // -1, -1). IsValid rejects that inverted range.
-        if (s.selected.empty()) {
-            EXPECT_EQ(grid->GetSelectedCellRange(), CGridRange(6, 5, -1, -1)) << s.what;
-            EXPECT_FALSE(grid->IsValid(grid->GetSelectedCellRange()));
-        } else {
-            // The rows come from the set's first and last elements because the set is ordered by
-            // row. The columns need min_element and max_element over the second member. For
-            // example, Block(1, 3, 5, 4) gives the range (1, 3, 5, 4).
-            const CGridRange range(s.selected.begin()->first, std::min_element(s.selected.begin(), s.selected.end(),
-                                   [](auto& a, auto& b) { return a.second < b.second; })->second,
-                                   s.selected.rbegin()->first, std::max_element(s.selected.begin(), s.selected.end(),
-                                   [](auto& a, auto& b) { return a.second < b.second; })->second);
-            EXPECT_EQ(grid->GetSelectedCellRange(), range) << s.what;
-        }
+        ExpectSelection(*grid, s.selected, s.what);
     }
     // Changes made through the operations are the owner's own: only the user's are told.
     EXPECT_TRUE(m_owner.sent.empty());
@@ -165,16 +195,79 @@
 {
     auto grid = MakeGrid(5, 5, 1, 1);
     grid->SetSelectedRange(1, 1, 2, 2);
-    grid->EnableSelection(false);
-    EXPECT_TRUE(SelectedCells(*grid).empty()) << "nothing counts as selected";
-    grid->SetSelectedRange(3, 3, 4, 4);
-    grid->SelectAllCells();
     grid->SetSelectionStartCell({1, 1});
-    grid->SelectCells({4, 4});
-    grid->SelectRows({3, 3});
-    grid->SelectColumns({3, 3});
-    grid->EnableSelection(true);
-    EXPECT_EQ(SelectedCells(*grid), Block(1, 1, 2, 2)) << "the earlier selection, untouched";
+    // With selection on, each of these would select other cells than the block.
+    struct Call {
+        const char* what;
+        std::function<void(CGridCtrl&)> act;
+    } calls[] = {
+        {"a range", [](CGridCtrl& g) { g.SetSelectedRange(3, 3, 4, 4); }},
+        {"all cells", [](CGridCtrl& g) { g.SelectAllCells(); }},
+        {"cells", [](CGridCtrl& g) { g.SelectCells({4, 4}); }},
+        {"rows", [](CGridCtrl& g) { g.SelectRows({3, 3}); }},
+        {"columns", [](CGridCtrl& g) { g.SelectColumns({3, 3}); }},
+    };
+    // Selection comes back on after every call, so a call that took effect is named and cannot be
+    // covered up by the next one.
+    for (const Call& call : calls) {
+        grid->EnableSelection(false);
+        EXPECT_TRUE(SelectedCells(*grid).empty()) << call.what << ": nothing counts as selected";
+        call.act(*grid);
+        EXPECT_TRUE(SelectedCells(*grid).empty()) << call.what << ": still nothing";
+        grid->EnableSelection(true);
+        ExpectSelection(*grid, Block(1, 1, 2, 2), call.what);
+    }
+}
+
+// The anchor and the target are opposite corners of the block, whichever of the four the anchor
+// is. Each operation expects other cells than the one before it, so a call that did nothing would
+// show.
+TEST_F(GridTest, TheAnchorMayBeAnyCornerOfTheSelection)
+{
+    auto grid = MakeGrid(6, 5, 1, 1);
+    struct Corner {
+        const char* what;
+        CGridPos anchor;
+        CGridPos target;
+    } corners[] = {
+        {"from the top left", {2, 1}, {4, 3}},
+        {"from the top right", {2, 3}, {4, 1}},
+        {"from the bottom left", {4, 1}, {2, 3}},
+        {"from the bottom right", {4, 3}, {2, 1}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        grid->SetSelectionStartCell(c.anchor);
+        grid->SelectCells(c.target);
+        ExpectSelection(*grid, Block(2, 1, 4, 3), "cells");
+        grid->SelectRows(c.target);
+        ExpectSelection(*grid, Block(2, 1, 4, 4), "rows");
+        grid->SelectColumns(c.target);
+        ExpectSelection(*grid, Block(1, 1, 5, 3), "columns");
+        EXPECT_EQ(grid->GetSelectionStartCell(), c.anchor) << "selecting does not move the anchor";
+    }
+}
+
+// The same anchor and target give a different selection in each selecting mode.
+TEST_F(GridTest, TheMouseModeDecidesWhatExtendingSelects)
+{
+    auto grid = MakeGrid(6, 5, 1, 1);
+    struct Row {
+        const char* what;
+        GridMouseMode mode;
+        CellSet selected;
+    } rows[] = {
+        {"cells", GridMouseMode::kSelectCells, Block(2, 1, 4, 3)},
+        {"rows", GridMouseMode::kSelectRows, Block(2, 1, 4, 4)},
+        {"columns", GridMouseMode::kSelectColumns, Block(1, 1, 5, 3)},
+        {"everything", GridMouseMode::kSelectAll, Block(1, 1, 5, 4)},
+    };
+    grid->SetSelectionStartCell({4, 3});
+    for (const Row& r : rows) {
+        grid->SetMouseMode(r.mode);
+        grid->ExtendSelection({2, 1});
+        ExpectSelection(*grid, r.selected, r.what);
+    }
 }
 
 TEST_F(GridTest, HeaderClicksSelectColumnsRowsOrEverything)
@@ -186,7 +279,7 @@
         bool fixedRowClick;
         CGridPos cell;
         bool rowsFlag, columnsFlag;
-        std::set<std::pair<int, int>> selected;
+        CellSet selected;
     } rows[] = {
         {"a column header", true, {0, 2}, true, true, Block(1, 2, 4, 2)},
         {"the corner from the header row", true, {0, 0}, true, true, Block(1, 1, 4, 3)},
@@ -194,7 +287,10 @@
         {"the corner from the header column", false, {0, 0}, true, true, Block(1, 1, 4, 3)},
         {"a column header that does not select", true, {0, 2}, true, false, {}},
         {"a row header that does not select", false, {3, 0}, false, true, {}},
+        {"the last column header", true, {0, 3}, true, true, Block(1, 3, 4, 3)},
+        {"the first row header", false, {1, 0}, true, true, Block(1, 1, 1, 3)},
         {"outside the table", true, {0, 9}, true, true, {}},
+        {"below the table", false, {9, 0}, true, true, {}},
     };
     for (const Row& r : rows) {
         // A fresh 5x4 grid for each case, so its selectable cells are rows 1 to 4 and columns 1 to
@@ -205,7 +301,7 @@
         grid->SetSelectionStartCell(r.cell); // where the press went down
         if (r.fixedRowClick) grid->OnFixedRowClick(r.cell);
         else grid->OnFixedColumnClick(r.cell);
-        EXPECT_EQ(SelectedCells(*grid), r.selected) << r.what;
+        ExpectSelection(*grid, r.selected, r.what);
     }
 }
 
@@ -243,8 +339,12 @@
     grid->SetRowCount(4); // virtual mode keeps no cells to destroy
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridRange(3, 1, 5, 2));
     EXPECT_TRUE(grid->IsCellSelected(3, 1));
+    // Row 3 is all that the table still holds of the block, so here the range and the cells differ
+    // on purpose and ExpectSelection does not apply.
+    EXPECT_EQ(SelectedCells(*grid), Block(3, 1, 3, 2));
     grid->SetSelectedRange(1, 3, 1, 3);
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridRange(1, 3, 1, 3));
+    EXPECT_EQ(SelectedCells(*grid), Block(1, 3, 1, 3));
 }
 
 TEST_F(GridTest, CommittingATextAsksTheOwnerBeforeAndAfter)
